The plain JSON tests leave two bounds of the quick way unchecked. The list limit is meant to cover all the lists of a text together, yet the only cases with a limit fill a single list, so a count kept per list would pass. Likewise, no test decodes a record with as many members as the quick way can hold, or with one more, where the general decoder has to take over without losing a member. Please cover both sides of each bound, comparing results with the general decoder, so that a regression there cannot quietly change what is decoded.

Two bounds decide whether the quick way may take a text, apart from the form of the text itself. One is the number of list values, which the `entries` field of a case hands to both decoders. The other is the number of members a record declares, which `plain_json::Members` caps at its constant `kMost`. Neither is pinned down as it should be, and a mistake at either one would change results and not just speed.

The list limit is exercised today by two cases with `entries` set to 2: items a and b are expected to take the quick way, and items a, b and c are expected not to. Both texts hold one list. The limit, however, is a budget for every array of the text together. If the cursor started a fresh count for each list, both cases would still pass, while a text with two lists would slip past the limit on the quick way and be refused by the general decoder.

`Book` cannot express that situation, because `Items` is its one vector. I therefore give it a second list, `Labels`, declared after `Last`. I make it a vector of strings and not a second vector of `Item`, since that also runs a list of scalars through the comparison, which a list of records does not do. An unknown member holding an array could also have used up the budget, but it would mix the rule for skipped values into a case that should say one thing.

With `Labels` in place, take `{"items":[{"name":"a"}],"labels":["x","y"]}` and a limit of 2. Under the present `Book`, `labels` is merely a name the record does not know, so the text says nothing about two decoded lists. With the new member, a uses one entry, x uses the second and y finds none left, so the quick way must answer false. The same text with only x in `labels` uses exactly 2 entries and must be taken. I also put the declined text in the other order, with `labels` first, so the count is not tied to which list comes first.

Two smaller edges belong here. A null in a list is still a value, so `[{"name":"a"},null]` spends the whole limit of 2, and an empty `labels` after it must still be accepted because it asks for no entry. In the other direction, two nulls in `items` and one in `labels` make three values, which the quick way must decline. All these rows go through the existing loop, so the result, the message and the decoded fields are compared with the general decoder under both settings of `WrongType`.

The member bound needs a record of its own. `Book` has only a handful of members, and padding it up to the cap would bury its purpose. I add `Wide<N>`, which holds N signed 64-bit numbers and describes them under one-letter names from a fixed table. The size is a template parameter, so the same code gives a record exactly at the cap and one just beyond it. The names are string literals in a constant array because a decoder may keep the pointer it is given while it reads.

I take the sizes from `plain_json::Members::kMost` and do not write 16 and 17 into the test. The cap is an implementation choice that may reasonably grow, and the test is about what happens on either side of it. The name table has 17 entries, which is what the present value of 16 needs, and a `static_assert` in `Wide` stops the build if a larger cap outruns the table.

For each size the helper fills the fields with 1, 2, 3 and so on, so a swapped or dropped member shows. It writes the record with `encodeJson` and asks the quick way directly whether it takes the text. At 16 members the answer must be true, with the fields equal to the original. At 17 it must be false, although the text is entirely plain, and `decodeLarge` must still return all 17 values, the last one being 17. The general decoder reads the same text on its own, so a wrong expectation in the helper cannot hide behind an agreement of the two.

The empty object deserves a check too. A record with too many members should be turned away by its shape and not by its text, so `{}` is declined at 17 members and taken at 16. I believe the member count is looked at before the closing brace, so this follows from how the quick way works now.

I considered moving the body of the comparison loop into a template shared by both tests. That would reshuffle checks that already work, and it would change what a failed `ASSERT_EQ` abandons. The wide records only need one valid text and an empty one, so a small separate helper is clearer. The existing rows and their expectations stay as they are.

@@ -48,6 +48,8 @@
   // Stands after the list in the type error case, so it shows whether decoding went on past the
   // wrong value.
   std::string Last;
+  // A second list, of plain strings: its values and those of Items count against one limit.
+  std::vector<std::string> Labels;
   bool operator==(const Book&) const = default;
 };
 template <class V>
@@ -57,6 +59,21 @@
   v("table", r.Table);
   v("one", r.One);
   v("last", r.Last);
+  v("labels", r.Labels);
+}
+
+// A record of N numbers, to stand on either side of the most members the quick way holds.
+constexpr const char* kWideNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                      "j", "k", "l", "m", "n", "o", "p", "q"};
+template <size_t N>
+struct Wide {
+  static_assert(N <= std::size(kWideNames), "Wide: every member needs a name");
+  int64_t Fields[N] = {};
+  bool operator==(const Wide&) const = default;
+};
+template <class V, size_t N>
+void describe(V& v, Wide<N>& r) {
+  for (size_t i = 0; i < N; ++i) v(kWideNames[i], r.Fields[i]);
 }
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
@@ -87,6 +104,10 @@
       {R"({"items":[{"name":"a","tag":"t"},{"name":"b","tag":null},{"tag":""}]})", true},
       {R"({"unknown":"x","more":[1,true,null,{"k":"v"}],"title":"t","n":-5,"f":false})", true},
       {R"({"items":[{"name":"a"},{"name":"b"}]})", true, 2},
+      {R"({"labels":["x",null,""]})", true},
+      // the limit is one for all lists; an empty list asks nothing of it
+      {R"({"items":[{"name":"a"}],"labels":["x"]})", true, 2},
+      {R"({"items":[{"name":"a"},null],"labels":[]})", true, 2},
       {"null", true},
       {"{}", true},
       // left to the general decoder, which accepts them
@@ -123,6 +144,10 @@
       {"{\"title\":\"\x01\"}", false},
       {"\xef\xbb\xbf{}", false},
       {R"({"items":[{"name":"a"},{"name":"b"},{"name":"c"}]})", false, 2},
+      // no list is over the limit alone, but the lists together are
+      {R"({"items":[{"name":"a"}],"labels":["x","y"]})", false, 2},
+      {R"({"labels":["x","y"],"items":[{"name":"a"}]})", false, 2},
+      {R"({"items":[null,null],"labels":[null]})", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
@@ -148,6 +173,35 @@
       EXPECT_EQ(got, general);
     }
   }
+}
+
+template <size_t N>
+void expectWideDecodes(bool quickTakes) {
+  SCOPED_TRACE(N);
+  Wide<N> want;
+  // Every value differs, so a member lost or swapped shows.
+  for (size_t i = 0; i < N; ++i) want.Fields[i] = static_cast<int64_t>(i) + 1;
+  const std::string text = encodeJson(want);
+  Wide<N> quick;
+  EXPECT_EQ(plain_json::decode(text, quick, kNoLimit), quickTakes);
+  if (quickTakes) {
+    EXPECT_EQ(quick, want);
+  }
+  Wide<N> general;
+  ASSERT_TRUE(decodeJsonStream(readerOf(text), general, {.listEntries = kNoLimit}, WrongType::fails).has_value());
+  EXPECT_EQ(general, want);
+  Wide<N> got;
+  ASSERT_TRUE(decodeLarge(text, got).has_value());
+  EXPECT_EQ(got, want);
+  // The record's shape decides, not how many members the text has.
+  EXPECT_EQ(plain_json::decode("{}", quick, kNoLimit), quickTakes);
+}
+
+// A record with more members than the quick way holds goes to the general decoder, however plain
+// its text, and keeps its last member.
+TEST(PlainJson, ARecordWithTooManyMembersIsLeftToTheGeneralDecoder) {
+  expectWideDecodes<plain_json::Members::kMost>(true);
+  expectWideDecodes<plain_json::Members::kMost + 1>(false);
 }
 
 // A manifest as the service writes it takes the quick way, or every update check would pay for
